The message box window's key, mouse and tick cases run one after another in a single test, and so do the icon and beep cases. The first failure hides the cases behind it, and a wrong beep is not tied to its icon. Each of these cases should be reported under its own name. The comment also promises that the close box gives 0, yet no case closes the box that way. Please cover that, Esc without a tick, a tick taken back, and a scripted answer naming the last button.

`keysMouseAndTheTick` is one long function. It opens six message box windows in a row through `answerTo`, compares each result as a string such as "2 0", and then goes on to check `ShowMsgBox` against the scripted desktop. `QCOMPARE` returns from the test function on the first mismatch. If the very first case, Return on a single button, breaks, then the access key, the tick, the default that names no button and the `ShowMsgBox` checks do not run at all.

That matters because these cases are independent of each other. Each builds its own request and its own window, and none uses what an earlier one left behind. Someone who changes how Enter finds the default button wants to know whether Esc and the access key still work, and today the answer depends on the order in which the checks are written.

The icon test has the same weakness in a different form. It loops over icons 0 to 5 and 7, checks the picture inside the loop, and compares the beeps once, after all seven boxes, with a list of six. Suppose icon 2 beeped twice. The list would then hold seven beeps instead of six, and the failure would speak of the whole list, not of icon 2. The failing picture check in the loop does not name the icon either.

There is also a gap between the comment and the cases. The comment above `keysMouseAndTheTick` says that Esc and the close box give 0, and that the tick counts whatever closes the box. Esc is pressed once, after a tick, and the expected text is "0 1". No case closes the window. `frmMsgBox` overrides `reject()`, which `QDialog` calls when the window is closed, so that path deserves a case of its own.

The natural tool is Qt Test's data function: a `_data` slot that adds named rows, and a body that runs once per row. A failure in one row does not stop the next, and the row's name appears in the message. Splitting into many small slots would also separate the cases, but it would repeat the same three lines around each one, and the cases really differ only in the request, in what is done to the box and in the expected answer.

Those three things become the columns. The middle one is an action, and I keep it as a callable, because the present cases already pass lambdas to `answerTo`. Plain columns for key, modifier, button and tick would need a further column for the close box and yet another for the second tick. A callable lets each row say what it does in order. I give the type the name `BoxWork`, so that `answerTo`, the column and the fetch all agree on it, and I include `<functional>` directly, since the file names `std::function` itself.

A test table can hold such a column because Qt 6 makes a metatype for any complete, copyable type without a declaration, and this program is on Qt 6: `ZelButton` overrides `enterEvent` with a `QEnterEvent`. The same holds for `MsgBoxRequest`, which is a plain struct. Each lambda has to be wrapped in `BoxWork(...)`, because the row checks the type of a value against its column, and a bare lambda has a type of its own.

Lifetime is the trap here. At present the two cases that tick first capture by reference, which is safe because the lambda runs while the enclosing function is still active. In a data function the rows are stored and run after the function has returned, so a reference to `tick` would dangle. The new lambdas therefore capture `tick` by value, and a comment says why. The `key` helper already returns a lambda that copies its key and modifier, so it can stay as it is.

The rows keep every present expectation. For the request with default 7 and two buttons, Return leaves the box open and the click on button 2 gives "2 0", today and in the new row. For Alt+H on the three-button box with default 2, the answer is "3 0" in both. What changes is the report: if Return were to press something with default 7, only the row "Return, default 7" would fail, while the others would still run.

Three rows are new. Esc on the three-button box without a tick expects "0 0", which shows that Esc does not fall back to default 2. Ticking and then closing the window expects "0 1", which is what the comment promises for the close box. Ticking twice and then clicking the first button expects "1 0", so the answer has to carry the state of the tick box when the box closes and not merely that it was once clicked. I use `close()` for the close box, because it sends the same close event to the dialog without depending on a window manager's title bar.

The `ShowMsgBox` checks do not open the window; they go through the scripted desktop. They move into their own slot, `answersHeldToTheOffer`, with their own `TestEnvironment`. Their subject is that an answer is held to what was offered: a tick counts only where the box offered one, and choice 3 of two buttons comes back as 0. I add the other side of that limit, choice 2 of two buttons, which has to come back as 2. Without it, a check that was off by one and refused the last button would pass here.

The icon test becomes a table as well, with the icon number and the beeps expected for that icon alone. Each row has a fresh `TestEnvironment`, so `env.desktop.beeps` starts empty and holds only what this one box did. Icon 2 expects a list with just `Beep::Hand`, and icon 7 expects an empty list. The present combined list has exactly one beep for each of icons 0 to 5 in order, so the rows say the same thing, only with the icon attached. The picture check stays as `icon <= 5`.

What remains of that function is the check that the "Don't show this again" box appears only when it is offered. It has nothing to do with icons, so it gets a slot of its own, `tickBoxOnlyWhenOffered`. The comment above the `request` helper refers to `ShowMsgBox` in `keysMouseAndTheTick`, which would no longer be true, so it has to name the new slot.

Nothing outside the test is affected, and no present expectation is dropped or loosened. The one expectation that rests on more than the present checks is the tick surviving the close box. The comment states it as a rule, and the override of `reject()` is probably there for exactly that. The cost is a somewhat longer run, because nine windows are opened for the key and mouse cases instead of six, and each row sets up its own data folder. That is a fair price for failures that name their case.

@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 namespace
@@ -120,7 +121,7 @@
 };
 
 // Fields go in this order: title, icon, text, default button (counted from 1), whether the tick
-// box is offered, then the captions; ShowMsgBox in keysMouseAndTheTick takes the same order.
+// box is offered, then the captions; ShowMsgBox in answersHeldToTheOffer takes the same order.
 MsgBoxRequest request(QStringList buttons, int defaultButton = 1, bool offer = false,
                       QString text = QStringLiteral("Delete this entry?"), int icon = 3)
 {
@@ -128,10 +129,13 @@
         QStringLiteral("Delete entry?"), icon, text, defaultButton, offer, buttons};
 }
 
+// What a test does to a shown message box.
+using BoxWork = std::function<void(frmMsgBox &)>;
+
 // The box is shown for real and work acts on it. If the box never becomes active, the result is
 // -1, since no key could reach it. If the box is still visible after work and the wait, the result
 // is -2. The tests never expect either value, so both fail the comparison.
-MsgBoxAnswer answerTo(const MsgBoxRequest &r, const std::function<void(frmMsgBox &)> &work)
+MsgBoxAnswer answerTo(const MsgBoxRequest &r, const BoxWork &work)
 {
     frmMsgBox box(r);
     box.show();
@@ -493,9 +497,12 @@
     // Enter presses the default, Esc and the close box give 0, an access
     // key its button; the tick counts whatever closes the box; a default
     // that names no button leaves Enter pressing nothing.
-    void keysMouseAndTheTick()
-    {
-        TestEnvironment env;
+    void keysMouseAndTheTick_data()
+    {
+        QTest::addColumn<MsgBoxRequest>("box");
+        QTest::addColumn<BoxWork>("work");
+        QTest::addColumn<QString>("answer"); // choice and tick, as text() writes them
+        // The work runs after this function has returned, so it captures by value only.
         const QStringList three{"&Yes, delete this entry", "&No, keep it", "&Help"};
         const auto key = [](Qt::Key k, Qt::KeyboardModifiers m = {}) {
             return [k, m](frmMsgBox &b) { QTest::keyClick(&b, k, m); };
@@ -503,34 +510,58 @@
         const auto tick = [](frmMsgBox &b) {
             QTest::mouseClick(b.dontAskBox(), Qt::LeftButton, {}, QPoint(5, 5));
         };
-        // One button: Return gives 1.
-        QCOMPARE(text(answerTo(request({"&Okay"}), key(Qt::Key_Return))), QStringLiteral("1 0"));
-        // Default 2 of three: keypad Enter gives 2.
-        QCOMPARE(text(answerTo(request(three, 2), key(Qt::Key_Enter))), QStringLiteral("2 0"));
+        QTest::newRow("Return, one button")
+            << request({"&Okay"}) << BoxWork(key(Qt::Key_Return)) << "1 0";
+        QTest::newRow("keypad Enter, default 2")
+            << request(three, 2) << BoxWork(key(Qt::Key_Enter)) << "2 0";
         // Alt+H is the access key of "&Help", the third button.
-        QCOMPARE(text(answerTo(request(three, 2), key(Qt::Key_H, Qt::AltModifier))),
-                 QStringLiteral("3 0"));
-        QCOMPARE(text(answerTo(request({"&Yes", "&No"}, 1, true),
-                               [&](frmMsgBox &b) {
-                                   tick(b);
-                                   QTest::keyClick(&b, Qt::Key_Escape);
-                               })),
-                 QStringLiteral("0 1"));
-        QCOMPARE(text(answerTo(request({"&Yes", "&No"}, 1, true),
-                               [&](frmMsgBox &b) {
-                                   tick(b);
-                                   QTest::mouseClick(b.button(1), Qt::LeftButton);
-                               })),
-                 QStringLiteral("1 1"));
+        QTest::newRow("access key, default 2")
+            << request(three, 2) << BoxWork(key(Qt::Key_H, Qt::AltModifier)) << "3 0";
+        QTest::newRow("Esc, default 2")
+            << request(three, 2) << BoxWork(key(Qt::Key_Escape)) << "0 0";
+        const MsgBoxRequest offered = request({"&Yes", "&No"}, 1, true);
+        QTest::newRow("Esc after the tick") << offered << BoxWork([tick](frmMsgBox &b) {
+            tick(b);
+            QTest::keyClick(&b, Qt::Key_Escape);
+        }) << "0 1";
+        // close() sends the dialog the same close event as the close box.
+        QTest::newRow("close box after the tick") << offered << BoxWork([tick](frmMsgBox &b) {
+            tick(b);
+            b.close();
+        }) << "0 1";
+        QTest::newRow("click after the tick") << offered << BoxWork([tick](frmMsgBox &b) {
+            tick(b);
+            QTest::mouseClick(b.button(1), Qt::LeftButton);
+        }) << "1 1";
+        QTest::newRow("tick taken back") << offered << BoxWork([tick](frmMsgBox &b) {
+            tick(b);
+            tick(b);
+            QTest::mouseClick(b.button(1), Qt::LeftButton);
+        }) << "1 0";
         // Default 7 names neither of the two buttons, so Return leaves the box open and the click
         // on button 2 answers it.
-        QCOMPARE(text(answerTo(request({"&Yes", "&No"}, 7),
-                               [](frmMsgBox &b) {
-                                   QTest::keyClick(&b, Qt::Key_Return);
-                                   if (b.isVisible())
-                                       QTest::mouseClick(b.button(2), Qt::LeftButton);
-                               })),
-                 QStringLiteral("2 0"));
+        QTest::newRow("Return, default 7")
+            << request({"&Yes", "&No"}, 7) << BoxWork([](frmMsgBox &b) {
+                   QTest::keyClick(&b, Qt::Key_Return);
+                   if (b.isVisible())
+                       QTest::mouseClick(b.button(2), Qt::LeftButton);
+               }) << "2 0";
+    }
+
+    void keysMouseAndTheTick()
+    {
+        TestEnvironment env;
+        QFETCH(MsgBoxRequest, box);
+        QFETCH(BoxWork, work);
+        QFETCH(QString, answer);
+        QCOMPARE(text(answerTo(box, work)), answer);
+    }
+
+    // ShowMsgBox holds the desktop's answer to what the box offers: a tick
+    // only where one was offered, a choice only among the buttons.
+    void answersHeldToTheOffer()
+    {
+        TestEnvironment env;
         env.desktop.answerMsgBox(0, true);
         // The fake desktop answers 0 with the tick set; with the box offered, dontShow comes back
         // true.
@@ -538,25 +569,44 @@
         env.desktop.answerMsgBox(0, true);
         // Not offered, dontShow comes back false even though the fake answer ticked it.
         QCOMPARE(ShowMsgBox(request({"&Yes", "&No"}, 1, false)).dontShow, false);
+        env.desktop.answerMsgBox(2);
+        // The last of the two buttons is a valid choice and comes back as it is.
+        QCOMPARE(ShowMsgBox("T", 2, "x", 1, false, {"&Okay", "&Cancel"}).choice, 2);
         env.desktop.answerMsgBox(3);
         // The fake answer 3 is beyond the two buttons, and the choice comes back 0.
         QCOMPARE(ShowMsgBox("T", 2, "x", 1, false, {"&Okay", "&Cancel"}).choice, 0);
     }
 
-    void iconsBeepsAndTheTickBox()
+    // Icons 0 to 5 each show the picture and beep once; 7 does neither.
+    void iconsAndBeeps_data()
+    {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QList<Beep>>("beeps");
+        QTest::newRow("none") << 0 << QList<Beep>{Beep::Default};
+        QTest::newRow("program") << 1 << QList<Beep>{Beep::Default};
+        QTest::newRow("stop") << 2 << QList<Beep>{Beep::Hand};
+        QTest::newRow("question") << 3 << QList<Beep>{Beep::Question};
+        QTest::newRow("warning") << 4 << QList<Beep>{Beep::Exclamation};
+        QTest::newRow("information") << 5 << QList<Beep>{Beep::Asterisk};
+        QTest::newRow("unknown number") << 7 << QList<Beep>();
+    }
+
+    void iconsAndBeeps()
     {
         TestEnvironment env;
-        // Icons 0 to 5 show the picture and beep; the six beeps below follow them in order.
-        for (int icon : {0, 1, 2, 3, 4, 5, 7}) { // 7: no icon, no beep
-            frmMsgBox box(request({"&Okay"}, 1, false, "x", icon));
-            box.show();
-            // The icon label is found by its object name.
-            QLabel *image = box.findChild<QLabel *>("imgIcon");
-            QCOMPARE(image && !image->isHidden(), icon <= 5);
-        }
-        QCOMPARE(env.desktop.beeps,
-                 QList<Beep>({Beep::Default, Beep::Default, Beep::Hand, Beep::Question,
-                              Beep::Exclamation, Beep::Asterisk}));
+        QFETCH(int, icon);
+        QFETCH(QList<Beep>, beeps);
+        frmMsgBox box(request({"&Okay"}, 1, false, "x", icon));
+        box.show();
+        // The icon label is found by its object name.
+        QLabel *image = box.findChild<QLabel *>("imgIcon");
+        QCOMPARE(image && !image->isHidden(), icon <= 5);
+        QCOMPARE(env.desktop.beeps, beeps);
+    }
+
+    void tickBoxOnlyWhenOffered()
+    {
+        TestEnvironment env;
         frmMsgBox plain(request({"&Yes", "&No"}));
         frmMsgBox offered(request({"&Yes", "&No"}, 1, true));
         QVERIFY(plain.dontAskBox()->isHidden() && !offered.dontAskBox()->isHidden());
